The pattern tests exercise `db::jetLike` and criteria parsed from text, but leave out the criteria that code builds from values the user typed, `Criteria::like` and `Criteria::equals`. Cover both. The LIKE cases should hold for a built criteria too, and equality should be pinned for texts, numbers, dates and Null, including typed text with quotes or a star, so that a search box finds what was typed.

The `like()` test fetches `value`, `pattern` and `matches` and makes one check, `db::jetLike(value, pattern)`. The class comment describes the same split: patterns go straight to `jetLike`, and criteria are parsed from text. `Criteria.h` also declares two factories, `Criteria::like` and `Criteria::equals`, meant for values typed by the user. A mistake in either of them, such as treating a quote as syntax or a star as a wildcard in an equality, passes these tests unnoticed.

For LIKE I reuse the existing table instead of writing a second one. Each case builds a one-column row and a criteria from the same pattern, then expects the same `matches`. This is sound because the header says that a malformed LIKE pattern in a criteria matches nothing, which is also what it says of `jetLike`. With the value "M10" and the pattern "M?", for example, the present line checks that `jetLike` gives false. The new lines keep that check and also require false from `Criteria::like`. The separate check means that a failure shows which of the two paths went wrong.

Equality needs its own table, because its operands are variants of several types and a star means something different there. I declare both operands as `QVariant`, so that one table holds texts, numbers, dates and Null. The stored text "M8 csavar" against the wanted text "M*" has to give false, whereas the same text used as a pattern would match. The text `5' 3" cső` contains both kinds of quote and has to equal itself, which fails if the value is ever pasted into criteria text without care. I could have written these cases as criteria strings for `Criteria::parse`, but then the test would do the quoting itself and bypass the function that I want to check.

The remaining rows come in near pairs where that helps. 12.5 equals 12.5 but not 12, and 5 March 2024 equals itself but not 6 March. The whole number 12 equals 12.0, since the header promises that numbers compare numerically. A Null value does not equal "x", because a comparison with Null is declared not comparable. I leave out a Null or an empty text as the wanted value, since the header does not say clearly enough what `equals` makes of them, and a test should not settle that by guessing.

Each new check looks the value up by column name in a small `QVariantMap`, so a factory that asks for the wrong column gets an invalid `QVariant`, and the cases that expect a match should then fail. The class comment has to change as well, because patterns no longer go to `jetLike` alone and some criteria are no longer parsed from text. The new cases rest on what the headers promise, so they should pass with the program as it stands, though the test still has to be run to confirm it.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Pins down the matching rules of db::jetLike and db::Criteria with tables of cases. Patterns go
-// straight to jetLike; criteria are first parsed from text alone and then matched against one
+// straight to jetLike and also through Criteria::like; criteria built by Criteria::equals meet one
+// value per case; written criteria are first parsed from text alone and then matched against one
 // fixed row, whose values are fetched by column name through a function; malformed criteria must
 // already throw in the parse. Many cases come in pairs, one that matches and a near neighbour that
 // does not, so a rule made too loose or too strict fails one of the two.
@@ -79,6 +80,10 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(db::jetLike(value, pattern), matches);
+        // A criteria built from the pattern follows the same rules, malformed patterns included.
+        const QVariantMap row{{"név", value}};
+        const db::Criteria c = db::Criteria::like("név", pattern);
+        QCOMPARE(c.matches([&](const QString& col) { return row.value(col); }), matches);
     }
 
     void criteria_data()
@@ -120,6 +125,36 @@
         QCOMPARE(c.matches([&](const QString& col) { return row.value(col); }), matches);
     }
 
+    void builtEquals_data()
+    {
+        // The value the row holds, and the value the criteria is built from.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("wanted");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("text without case") << QVariant("Kovács Kft") << QVariant("KOVÁCS KFT") << true;
+        QTest::newRow("part of the text") << QVariant("Kovács Kft") << QVariant("Kovács") << false;
+        // The text is a value, not criteria text: its quotes need no doubling.
+        QTest::newRow("both quotes in the text") << QVariant("5' 3\" cső") << QVariant("5' 3\" cső") << true;
+        // As a pattern "M*" would match; equality takes the star for itself.
+        QTest::newRow("star is no wildcard") << QVariant("M8 csavar") << QVariant("M*") << false;
+        QTest::newRow("number") << QVariant(12.5) << QVariant(12.5) << true;
+        QTest::newRow("another number") << QVariant(12.5) << QVariant(12) << false;
+        QTest::newRow("whole number and real") << QVariant(12) << QVariant(12.0) << true;
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << QVariant(QDate(2024, 3, 5)) << true;
+        QTest::newRow("next day") << QVariant(QDate(2024, 3, 5)) << QVariant(QDate(2024, 3, 6)) << false;
+        QTest::newRow("null equals no text") << QVariant() << QVariant("x") << false;
+    }
+
+    void builtEquals()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, wanted);
+        QFETCH(bool, matches);
+        const QVariantMap row{{"név", value}};
+        const db::Criteria c = db::Criteria::equals("név", wanted);
+        QCOMPARE(c.matches([&](const QString& col) { return row.value(col); }), matches);
+    }
+
     void malformedCriteriaIsAnError_data()
     {
         QTest::addColumn<QString>("criteria");
